In the event time editor, the keyboard can only move the hour or minute by one step at a time with Up and Down, so reaching 45 from 00 takes 45 presses unless the user types the digits. Most events sit on round times, so Page Up and Page Down should jump within the focused field: minutes to the next or previous quarter hour, hours to the next or previous multiple of six. When there is no such value left in that direction, the field keeps its value. Screen readers should be told about these keys. Up and Down keep moving by one.

The key handling sits in fieldKeyDown, which returns false for anything except Qt::Key_Up and Qt::Key_Down. For those two keys it takes the field's text into the spinner and then calls step with +1 or -1. There is no larger movement, so a user who works with the arrows pays one key press per minute. Typing digits is the alternative, but that means leaving the stepping gesture.

Page Up and Page Down are the natural keys for a coarse step, because spin boxes commonly use them that way and they have no meaning in a two-digit field. Today they fall through fieldKeyDown with false, so the event filter lets them go on to the QLineEdit. A single-line field has no page to move by, so it probably ignores them and Qt offers them to the parent widget. Once the editor takes them they stop there, just as Up and Down do. If the surrounding form relies on those keys for scrolling while a time field has focus, that still has to be checked, but I consider it the right trade inside a time field.

I have to choose between a fixed jump and a jump to a round value. A fixed jump of 15 from minute 07 gives 22, then 37, then 52, and the user still has to correct by single steps. Moving to the next multiple gives 15, 30 and 45 from the same start, which are the times people schedule for. For hours the matching idea is a multiple of six, which splits the day into 00, 06, 12 and 18. I keep both distances as named constants next to kLastHour and kLastMinute.

The calculation is a small pure function in the anonymous namespace, nextMark, which takes the value, the mark distance, the top of the range and the direction. Going up, it computes (value / mark + 1) * mark, so a value already on a mark moves a whole mark further. Going down, it computes (value - 1) / mark * mark, so 20 gives 15 and 15 gives 0. Because it is a free function, the class declaration does not have to change.

The upper end needs a decision. From minute 50 the next multiple of 15 is 60, which is above 59. Clamping to 59 would produce a value that is not a quarter hour, and wrapping to 00 would change the time by most of an hour without touching the hour field. I return the value unchanged instead, which matches how a spinner refuses to leave its range. At the lower end, 0 is itself a mark, so Page Down always arrives at 0 and then stays there.

I could hand 60 to the spinner and let its changing callback refuse it. TUpDown declares step as a request to move by a delta, and it asks its owner before moving, so that would probably work. However, it would make the coarse keys depend on whether step limits the position before or after asking. Deciding in nextMark keeps every requested target inside the range, and when the delta is 0 I skip step altogether.

The order inside fieldKeyDown matters. The existing code calls fieldExit first, so that the spinner starts from what the field shows and not from a stale position. The coarse keys need exactly the same start, so I leave that call ahead of the calculation and read spinner->position() after it. The selectAll call that follows still runs for all four keys, even when the value does not move, so the next digits typed replace the text.

Take a minute field showing 07. Under the present lines Page Up returns false and the field still shows 07, while Up asks for 08. Under the new lines Page Up computes (7 / 15 + 1) * 15, which is 15, and asks the spinner to move by 8. In an hour field showing 20, Page Down computes 19 / 6 * 6, which is 18, and asks for a move of -2. Page Up in that same hour field finds 24, which is above 23, so the hour stays at 20.

These keys are hard to discover for someone who cannot see the screen, and the fields already carry an accessible name. I therefore add an accessible description in makeField that states the multiple for that field. Passing the mark distance into makeField builds the text from the same constant as the behaviour, so the two cannot drift apart. The comment at the top of the file and the one in the event filter both name Up and Down as the handled keys, so they have to mention the two new ones.

A test should send Page Up to the minute field from 07, 15 and 50 and expect 15, 30 and 50, and send Page Down from 20 and 0 and expect 15 and 0. The hour field needs 18 with Page Up staying at 18. One case should type digits without leaving the field and then press Page Up, to pin down that the jump starts from the shown text. Up and Down should still be checked to move by one.

@@ -2,8 +2,11 @@
  * Edits a time of day as hours and minutes. Each part is held twice: as text in a two-digit
  * QLineEdit and as the position of a TUpDown spinner, and minuteOfDay() reads the spinner. A
  * spinner change goes through its changing callback, which writes the field. A field edit reaches
- * its spinner only when the field loses focus, when Up or Down is pressed in it, or when
- * commitFields() runs. An event filter on both fields routes those keys and focus-outs.
+ * its spinner only when the field loses focus, when Up, Down, Page Up or Page Down is pressed in
+ * it, or when commitFields() runs. An event filter on both fields routes those keys and focus-outs.
+ *
+ * Up and Down move a part by one. Page Up and Page Down move it to the next or previous mark: a
+ * quarter hour for the minutes, a multiple of six for the hours.
  */
 #include "ui/scheduler/TEventTimeEdit.h"
 
@@ -21,6 +24,22 @@
 namespace {
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+// Page Up and Page Down go to multiples of these: hours 0, 6, 12, 18 and minutes 0, 15, 30, 45.
+constexpr int kHourMark = 6;
+constexpr int kMinuteMark = 15;
+
+// The nearest multiple of mark above value (up) or below it (down). Returns value itself when
+// there is no such multiple in 0..top: minute 50 has none above it, because 60 is past the top.
+int nextMark(int value, int mark, int top, bool up)
+{
+    if (up) {
+        // A value already on a mark moves on to the following one: 15 gives 30.
+        const int above = (value / mark + 1) * mark;
+        return above <= top ? above : value;
+    }
+    // 20 gives 15, and 15 gives 0.
+    return value > 0 ? (value - 1) / mark * mark : value;
+}
 
 // Pads to two digits: 7 gives "07".
 QString twoDigits(int value)
@@ -28,11 +47,14 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QLineEdit* makeField(const QString& objectName, const QString& accessibleName, QWidget* parent)
+QLineEdit* makeField(const QString& objectName, const QString& accessibleName, int mark, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
+    // Screen readers read this after the name, since nothing else announces the keys.
+    field->setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down move to multiples of %1").arg(mark));
     field->setMaxLength(2);
     // The validator allows zero to two digits, so "99" or an empty field can be typed; fieldExit
     // enforces the range afterwards.
@@ -50,8 +72,8 @@
 
 TEventTimeEdit::TEventTimeEdit(QWidget* parent) : QWidget(parent)
 {
-    m_hour = makeField(QStringLiteral("hour_Edit"), QStringLiteral("Hour"), this);
-    m_minute = makeField(QStringLiteral("min_Edit"), QStringLiteral("Minute"), this);
+    m_hour = makeField(QStringLiteral("hour_Edit"), QStringLiteral("Hour"), kHourMark, this);
+    m_minute = makeField(QStringLiteral("min_Edit"), QStringLiteral("Minute"), kMinuteMark, this);
     m_hourSpinner = new TUpDown(0, kLastHour, this);
     m_hourSpinner->setObjectName(QStringLiteral("hr_UpDown"));
     m_hourSpinner->setWhat(QStringLiteral("hour"));
@@ -151,11 +173,21 @@
 
 bool TEventTimeEdit::fieldKeyDown(QLineEdit* field, TUpDown* spinner, int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool toMark = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!toMark && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int top = field == m_hour ? kLastHour : kLastMinute;
     // The spinner moves from what the field shows, not from a stale position.
-    fieldExit(field, spinner, field == m_hour ? kLastHour : kLastMinute);
-    spinner->step(key == Qt::Key_Up ? +1 : -1);
+    fieldExit(field, spinner, top);
+    int delta = up ? +1 : -1;
+    if (toMark) {
+        const int mark = field == m_hour ? kHourMark : kMinuteMark;
+        delta = nextMark(spinner->position(), mark, top, up) - spinner->position();
+    }
+    // The delta is 0 when no mark is left in that direction; the value then stays.
+    if (delta != 0)
+        spinner->step(delta);
     // The field text is selected so the next digits typed replace it.
     field->selectAll();
     return true;
@@ -166,7 +198,7 @@
     if (watched == m_hour || watched == m_minute) {
         auto* field = static_cast<QLineEdit*>(watched);
         TUpDown* spinner = field == m_hour ? m_hourSpinner : m_minuteSpinner;
-        // Up and Down are consumed here, so QLineEdit never sees them.
+        // Up, Down, Page Up and Page Down are consumed here, so QLineEdit never sees them.
         if (event->type() == QEvent::KeyPress && fieldKeyDown(field, spinner, static_cast<QKeyEvent*>(event)->key()))
             return true;
         if (event->type() == QEvent::FocusOut)
